When two sessions with the owner's rights open the same older server register at once, both find the same parts missing and both run the scripts. One may be refused and leave the part for later, although the other has just added it. Sessions that upgrade a server register should take turns, and a part added meanwhile should count as done. Parts put off or added inside a caller's transaction should be looked for again at the next opening, not remembered as current. A passing failure while adding the tax tables should still reach the caller as passing, with its details.

The server upgrade is a row of steps of the same shape: count something in the catalog, and run a script if the count is wrong. The tax tables need a count of 5, the plot columns 2 and the history triggers 6. Nothing between the count and the script keeps another session out, so two owners who open the same old register together both read the low count and both go on to run the script.

What happens next depends on the script. `ADD COLUMN IF NOT EXISTS` waits for the other session's table lock and then finds the column there, so the plot columns mostly survive the race. PostgreSQL gives no such promise for two sessions that create the same table or replace the same function at once: one of them can be refused with a unique violation in the catalog or a concurrent update error. The change log and history steps answer any `DbError` by leaving the part for the next opening, so the losing session gives up on something that is already in place.

The tax step copes better, because its catch block asks `hasTaxTables()` again before it throws. That repairs the outcome after the collision but does not prevent it, and the other steps have no such second look. I could copy the second look into each catch block. However, both sessions would still run the same script against each other, and a deadlock between the two would still be possible.

The store already has the right tool. `Transaction::holdJob` makes a transaction the only one of its job under way on the register, and it is meant for writers that must each see the other's work whole. If every upgrade step holds the same job and checks for its part again once the job is its own, the later session finds the part there and runs nothing. The job ends with the transaction, so a failure or a lost connection leaves no lock that I have to clear up.

I put this in one function, `addInTurn`, which starts an `Immediate` transaction, holds the job, calls `present()` again, runs the script and commits. If the part is there by then, it returns early and the `Transaction` destructor rolls back a transaction that wrote nothing. The check after the wait is the essential one, because a count taken before it says nothing about what the previous holder did. I rely on the server transaction seeing what was committed during the wait, which the description of `holdJob` implies.

The parts that the register can work without share one more rule: a refusal is not an error, since an operator without the owner's rights works on meanwhile. `offerToServer` holds that rule and returns whether the part is there. It returns true at once when `present()` holds, so a register that is already current takes no job and opens no transaction for these parts. It catches `DbError` as the present blocks do.

Its answer inside a caller's transaction needs care. Today the plot column, change log and history steps are skipped when `connection.inTransaction()` is true, but the skip leaves `complete` as true. Take a register with a plot column count of 0 and everything else in place, opened inside a transaction. The step is skipped, `complete` stays true, and `current.insert(connection.path())` records the register as up to date although both columns are missing.

With `offerToServer` the same opening returns false for the plot columns, `complete` becomes false and the path is not inserted. The next opening outside a transaction then gets its chance to add them. The cost is a few catalog queries on each opening until that happens, which is already what an operator's session pays on an old register.

The tax tables have a related case. Inside a caller's transaction they are created as part of it, and that has to stay, because the caller probably needs them straight away. The caller may still roll back, though, and the tables then go too. So this branch now sets `complete` to false, and the next opening looks again. For that, `complete` has to be declared before the tax step instead of before the plot columns.

I deliberately do not hold the job in that branch. It would last until the caller's own transaction ends, which may be long after the upgrade has finished, and every other session that wants to upgrade would wait for unrelated work. The tables are part of the caller's work there, and the second look in the catch block remains. Outside a caller's transaction the step goes through `addInTurn`, so the optional `Transaction` and the `<optional>` include are no longer needed.

Waiting for a turn brings one more outcome: the wait itself may run out, probably as an error of kind `Busy`. The tax step's catch block builds a new `DbError` from the number and the text alone, so its kind falls back to `Failure`, and the programs treat that as a reason to end. I pass `error.kind()` and `error.details()` on, so a passing state stays passing. The message text and the number do not change, and a refusal for missing rights is still a plain failure.

The plot columns currently carry `BEGIN` and `COMMIT` inside their script and need an explicit rollback when it fails. Under `addInTurn` the `Transaction` does both, so the script is reduced to its three statements. The time index now runs in a transaction as well, which an ordinary index creation allows. It no longer asks `hasHistory()` first, because the step before it returns from the function unless the history is there.

Take two owners opening a register without history, where the trigger count is 0. Under the present lines both compare 0 with 6 and both send the history script, and the second one may be refused and return. Under the new lines the second waits in `holdJob`, then counts 6, runs nothing and goes on to the time index. The job number only has to differ from the numbers that other writers pass to `holdJob`; I use the ASCII bytes of "schema", and it still has to be checked against the number the imports use.

Tests need a real server. One should hold the upgrade's job in a first session, start the upgrade in a second, let the first add the history and commit, and check that the second finishes with each trigger present once. Another should open a register without the plot columns inside a transaction, then open it again outside one in the same process, and expect both columns. A third should roll back a caller's transaction that created the tax tables and expect the next opening to create them again. An operator's session on an old register that has the tax tables should still open without an error.

@@ -13,9 +13,42 @@
 #include <QMutex>
 #include <QSet>
 #include <functional>
-#include <optional>
 
 namespace {
+
+// The job of bringing a register on a server up to date: the sessions that do it take
+// turns, each waiting for the one before it to end (Transaction::holdJob).
+constexpr qint64 UpgradeJob = 0x736368656D61; // "schema" in ASCII
+
+// Runs the statements of `sql` on the server in one transaction of their own, in this
+// session's turn, unless `present` holds by then: another session may have done the same
+// while this one waited. Throws DbError.
+void addInTurn(Connection& connection, const std::function<bool()>& present, const std::function<QString()>& sql)
+{
+    Transaction adding(connection, Transaction::Kind::Immediate);
+    adding.holdJob(UpgradeJob);
+    if (present())
+        return;
+    connection.server()->execNative(sql().toUtf8());
+    adding.commit();
+}
+
+// As addInTurn, for a part that the register works without meanwhile; returns whether the
+// part is there now. It is put off to a later opening inside a caller's transaction, and
+// where the server refuses it (only the owner may add it).
+bool offerToServer(Connection& connection, const std::function<bool()>& present, const std::function<QString()>& sql)
+{
+    if (present())
+        return true;
+    if (connection.inTransaction())
+        return false;
+    try {
+        addInTurn(connection, present, sql);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 // A server database of an earlier version lacks the tax year's tables. Only the owner may
 // add them; an operator is told so, and works on with the register as it was.
@@ -34,20 +67,25 @@
             {});
         return PgSession::value(has.get(), 0, 0).toLongLong() == 5;
     };
+    bool complete = true;
     if (!hasTaxTables()) {
         try {
-            // Inside the caller's transaction the tables come with it.
-            std::optional<Transaction> own;
-            if (!connection.inTransaction())
-                own.emplace(connection);
-            connection.server()->execNative(Database::serverTaxSchemaSql().toUtf8());
-            if (own)
-                own->commit();
+            if (connection.inTransaction()) {
+                // Inside the caller's transaction the tables come with it, and go with it
+                // when it is rolled back: looked for again at the next opening.
+                connection.server()->execNative(Database::serverTaxSchemaSql().toUtf8());
+                complete = false;
+            } else {
+                addInTurn(connection, hasTaxTables, [] { return Database::serverTaxSchemaSql(); });
+            }
         } catch (const DbError& error) {
+            // A state that passes (the turn waited for too long) stays one.
             if (!hasTaxTables())
-                throw DbError(error.number(), QStringLiteral("В базе на сервере %1 нет таблиц налога за год; "
-                                                             "владелец базы добавит их, открыв её один раз: %2")
-                                                  .arg(connection.path(), error.description()));
+                throw DbError(error.number(),
+                              QStringLiteral("В базе на сервере %1 нет таблиц налога за год; "
+                                             "владелец базы добавит их, открыв её один раз: %2")
+                                  .arg(connection.path(), error.description()),
+                              error.kind(), error.details());
         }
     }
     // The plots' columns added since the first server version, as the file gets them at its
@@ -61,20 +99,13 @@
             {});
         return PgSession::value(has.get(), 0, 0).toLongLong() == 2;
     };
-    bool complete = true;
-    if (!hasPlotColumns() && !connection.inTransaction()) {
-        try {
-            connection.server()->execNative("BEGIN; "
-                                            "ALTER TABLE item ADD COLUMN IF NOT EXISTS row_version bigint NOT NULL "
-                                            "DEFAULT 1; "
-                                            "ALTER TABLE item ADD COLUMN IF NOT EXISTS save_key text; "
-                                            "CREATE INDEX IF NOT EXISTS item_save_key ON item (save_key); "
-                                            "COMMIT");
-        } catch (const DbError&) {
-            Database::rollbackOnServer(connection);
-            complete = false; // tried again at the next opening, perhaps by the owner
-        }
-    }
+    const auto plotColumnsSql = [] {
+        return QStringLiteral("ALTER TABLE item ADD COLUMN IF NOT EXISTS row_version bigint NOT NULL DEFAULT 1; "
+                              "ALTER TABLE item ADD COLUMN IF NOT EXISTS save_key text; "
+                              "CREATE INDEX IF NOT EXISTS item_save_key ON item (save_key)");
+    };
+    if (!offerToServer(connection, hasPlotColumns, plotColumnsSql))
+        complete = false; // tried again at the next opening, perhaps by the owner
     // A change log whose trim scanned from the log's start at every change, so that a long
     // transaction's writes slowed down with their number: its function replaced by the
     // owner, an operator's register working on with the old one meanwhile.
@@ -85,15 +116,8 @@
             {});
         return PgSession::value(has.get(), 0, 0).toLongLong() > 0;
     };
-    if (!hasLogTrim() && !connection.inTransaction()) {
-        try {
-            Transaction replacing(connection);
-            connection.server()->execNative(Database::serverChangeLogSql().toUtf8());
-            replacing.commit();
-        } catch (const DbError&) {
-            complete = false; // tried again at the next opening, perhaps by the owner
-        }
-    }
+    if (!offerToServer(connection, hasLogTrim, [] { return Database::serverChangeLogSql(); }))
+        complete = false; // tried again at the next opening, perhaps by the owner
     // The history, added by the owner; an operator works on meanwhile, his changes not yet
     // recorded, as they were before.
     const auto hasHistory = [&connection] {
@@ -103,15 +127,8 @@
             {});
         return PgSession::value(has.get(), 0, 0).toLongLong() == 6;
     };
-    if (!hasHistory() && !connection.inTransaction()) {
-        try {
-            Transaction adding(connection);
-            connection.server()->execNative(Database::serverHistorySchemaSql().toUtf8());
-            adding.commit();
-        } catch (const DbError&) {
-            return; // tried again at the next opening, perhaps by the owner
-        }
-    }
+    if (!offerToServer(connection, hasHistory, [] { return Database::serverHistorySchemaSql(); }))
+        return; // tried again at the next opening, perhaps by the owner
     // A history made before its time had an index: added by the owner likewise.
     const auto hasTimeIndex = [&connection] {
         PgSession::Result has = connection.server()->query(
@@ -120,13 +137,8 @@
             {});
         return PgSession::value(has.get(), 0, 0).toLongLong() > 0;
     };
-    if (hasHistory() && !hasTimeIndex() && !connection.inTransaction()) {
-        try {
-            connection.server()->execNative(History::timeIndexSql().toUtf8());
-        } catch (const DbError&) {
-            return; // an operator may not add it: tried again at the next opening
-        }
-    }
+    if (!offerToServer(connection, hasTimeIndex, [] { return History::timeIndexSql(); }))
+        return; // an operator may not add it: tried again at the next opening
     if (complete)
         current.insert(connection.path());
 }
